In the image exercise's walkthrough, the four actions that change a size field all carry the same name, and so do the three clicks that raise the brightness. A failing test quotes that name, so it cannot tell which action failed. Give each of these steps a name that says which action it is, in the pupil's words, while the run itself plays exactly as before.

A step's name is meant to say what the step does, in the pupil's words, and a failing test quotes it. `retype` does not follow that. It takes one `name` and gives it to four different gestures: the click in the field, Ctrl+A, Delete and the typing. For the width, all four are called "Tape la nouvelle largeur", although only the last one types anything. The brightness part has the same flaw in another form, because three identical clicks on the `BrightnessUp` button share the string held in `brighter`.

The gestures and targets are right; only the wording is too coarse. If the Delete key does not reach the dialog, the reported name is "Tape la nouvelle largeur", exactly as it would be if the click on `Edit1` failed. With the new code the same failure reads "Efface l'ancienne largeur (Suppr)", and a failed click reads "Clique dans le champ de la largeur". For the second brightness click, the name goes from "Augmente la luminosité" to "Augmente la luminosité (clic 2 sur 3)". If the guided mode displays these names, which it probably does, the pupil also gets an instruction that matches the action expected at that moment.

I make `retype` take the dimension, "largeur" or "hauteur", and build the four names from it. Passing four complete strings per call would also work, but it would repeat the same sentences for `Edit1` and `Edit2` and let them drift apart. Both words are feminine, so "la", "l'ancienne" and "la nouvelle" agree with either. The typing step keeps its present name. I do not put the value 400 or 300 in it, since working out the half is the pupil's task and the name should not give the answer away.

For the brightness I add a small helper, `clicks`, which builds a given number of clicks on one target and numbers them. Writing "(clic 1 sur 3)" and so on by hand in the initialiser would be shorter, but the total would then appear in three strings and have to be kept in step with the number of lines. Since the helper returns `Steps`, the initial list now ends at the deliberate mistake, and the brightness clicks, the image size tool and the two retyped fields are appended in the order they have today. The mistake keeps its `asMistake()` mark and its position just before the first brightness click.

The run must not change: three brightness clicks, one click on the size tool, then four steps per field, with the same targets, keys and modifiers. Playing the walkthrough already covers that. A useful extra check would be that the three brightness names differ from one another and that the eight names produced by the two `retype` calls are distinct. It still has to be checked that nothing looks a step up by one of the old repeated names; that seems unlikely, since such a name does not identify a single step.

@@ -18,34 +18,41 @@
     return at(Editor, L::toolZone(row, index));
 }
 // A size field holds the current size: the pupil selects it all, deletes it and types the new text.
-Steps retype(const QString &name, const QString &field, const QString &text)
+// `dimension` is "largeur" or "hauteur"; each step's name says its own action.
+Steps retype(const QString &dimension, const QString &field, const QString &text)
 {
     return {
-        click(name, on(SizeDialog, field, NumberText)),
-        key(name, SizeDialog, Qt::Key_A, Qt::ControlModifier),
-        key(name, SizeDialog, Qt::Key_Delete),
-        type(name, on(SizeDialog, field, NumberText), text),
+        click(QStringLiteral("Clique dans le champ de la %1").arg(dimension), on(SizeDialog, field, NumberText)),
+        key(QStringLiteral("Sélectionne l'ancienne %1 (Ctrl+A)").arg(dimension), SizeDialog, Qt::Key_A,
+            Qt::ControlModifier),
+        key(QStringLiteral("Efface l'ancienne %1 (Suppr)").arg(dimension), SizeDialog, Qt::Key_Delete),
+        type(QStringLiteral("Tape la nouvelle %1").arg(dimension), on(SizeDialog, field, NumberText), text),
     };
+}
+// The same button clicked several times: each step's name says which click it is.
+Steps clicks(const QString &name, const Target &target, int times)
+{
+    Steps run;
+    for (int i = 1; i <= times; ++i)
+        run += click(QStringLiteral("%1 (clic %2 sur %3)").arg(name).arg(i).arg(times), target);
+    return run;
 }
 
 // The perfect run: the editor started from the desktop, the recent photograph
 // opened, its brightness raised to the top, its size halved, then saved as a bitmap.
 Steps steps()
 {
-    const QString brighter = QStringLiteral("Augmente la luminosité");
     Steps run{
         doubleClick(QStringLiteral("Double-clique sur le logiciel de traitement d'images"), at(Desktop, L::zs)),
         click(QStringLiteral("Ouvre le menu 'Fichier'"), at(EmptyEditor, L::zs3b)),
         click(QStringLiteral("Pointe 'Fichiers récents'"), at(EmptyEditor, L::zs5b)),
         click(QStringLiteral("Clique sur 'Coucher de soleil.jpg'"), at(EmptyEditor, L::zs7b)),
         click(QStringLiteral("Clique sur les outils de dessin"), at(Editor, L::zs14)).asMistake(),
-        click(brighter, tool(1, ImageEditor::BrightnessUp)),
-        click(brighter, tool(1, ImageEditor::BrightnessUp)),
-        click(brighter, tool(1, ImageEditor::BrightnessUp)),
-        click(QStringLiteral("Clique sur l'outil 'Taille de l'image'"), tool(0, ImageEditor::ImageSizeTool)),
     };
-    run += retype(QStringLiteral("Tape la nouvelle largeur"), QStringLiteral("Edit1"), L::AcceptedWidth);
-    run += retype(QStringLiteral("Tape la nouvelle hauteur"), QStringLiteral("Edit2"), L::AcceptedHeight);
+    run += clicks(QStringLiteral("Augmente la luminosité"), tool(1, ImageEditor::BrightnessUp), 3);
+    run += click(QStringLiteral("Clique sur l'outil 'Taille de l'image'"), tool(0, ImageEditor::ImageSizeTool));
+    run += retype(QStringLiteral("largeur"), QStringLiteral("Edit1"), L::AcceptedWidth);
+    run += retype(QStringLiteral("hauteur"), QStringLiteral("Edit2"), L::AcceptedHeight);
     run += {
         click(QStringLiteral("Clique sur 'OK'"), on(SizeDialog, QStringLiteral("Button3"))),
         click(QStringLiteral("Ouvre le menu 'Fichier'"), at(Editor, L::menuTitleZone(ImageEditor::File))),
